Several export tests prepare their input by taking a golden report or the nine-bus case and swapping one piece of text in it. Each spells out its own search and replace, and none checks that the text is there. If a fixture changes, most of these tests stop with a string exception that does not say which text is missing, and the asterisk test overwrites unrelated bytes near the start of the report. Please have these substitutions made in one way, with a missing text failing the test by name. The inputs the tests prepare today must stay the same.

Four tests build an input by altering a known file. `MissingValuesAreNullAndEmpty` puts asterisks in a report, `CaseImportedWithAFlatStartMatches` changes an initial voltage in the nine-bus case, `RegulatedBusesBeyondTheirReactiveLimits` changes three generator rows through its `limits` lambda, and `CaseThatDoesNotMatchIsRefused` changes one branch resistance. Each one writes out the find and the replace by hand, and each passes the result of `find` straight on without looking at it.

In three of the four, a text that is not found gives `std::string::npos` as the position, so `replace` throws `std::out_of_range`. The test does fail, but the exception speaks of a position and a size and not of the text that was sought. In `limits`, where three rows go through the same loop, it does not even say which row is missing.

The asterisk test is worse, because it adds 9 to the position before calling `replace`. `npos` is the largest `std::size_t`, so `npos + 9` wraps round to 8. With any report long enough, no exception is thrown: ten bytes starting at offset 8 become asterisks, and the damaged file is written as `dbarnode.res`. The checks on the exporter's output then probably fail, and they point at the exporter when the fault lies in the prepared input.

I put the operation into one helper, `with_replaced`, which takes the text by value and returns it with the first occurrence of `from` replaced by `to`. When `from` is absent it calls `ADD_FAILURE` with the text that was sought and returns the input unchanged. I prefer that to an `ASSERT_NE` before every replace, which would repeat the check six times over and could not be used inside `limits`, since that lambda returns a string and a fatal assertion needs a void function. After a miss the test carries on with the unaltered text, so later expectations may fail as well, but the first message names the cause. The failure is reported at the helper's own line, which is why the message has to carry the text.

The asterisk case needs some care, because it replaces only part of what it searches for. The sought text `"      2     1.00000"` has 19 characters: the first nine are six spaces, the `2` and two more spaces, and the last ten are three spaces and `1.00000`. The present code keeps the first nine and overwrites the other ten. The new call replaces all 19 characters with `"      2  "` followed by ten asterisks, so the row reads `      2  **********` both before and after, and the column arithmetic is gone from the test.

For the branch in `CaseThatDoesNotMatchIsRefused`, `"\t40\t50\t0.01\t0.085"` becomes `"\t40\t50\t0.02\t0.085"` under both forms, and `edited.m` gets the same bytes. If the case file were rewritten with `0.010`, the present lines would throw from `replace`. The new ones would report that there is no such text and name it, and the unedited case would then also fail the status check, since it gives the network of the report.

In `limits`, the loop over pairs of C strings turns into three calls in the same order: slack, bus 20, bus 30. The order hardly matters, because each sought text starts with a different bus number, but keeping it leaves nothing to argue about. The lambda still starts from `nine` and still returns a new string, so `beyond.m` and `within.m` hold what they hold now. Only the first match is replaced, as with `find` today. I do not demand that the text occur exactly once, because that would be a new condition on the fixtures, and whether they meet it would still have to be checked.

No expectation changes, so the existing tests are themselves the check on this work: the missing voltage, the limit messages and the refusal for line 2's resistance all depend on the prepared bytes being right. I do not add a test for the helper's failure path. It would have to expect a failure on purpose, which is a lot of machinery for a few lines of test support.

@@ -79,6 +79,18 @@
   for (const auto& row : csv.rows)
     EXPECT_EQ(row.size(), csv.header.size());
   return csv;
+}
+
+// `text` with the first `from` in it replaced by `to`. A `from` that is not there fails the test
+// by name: the fixture has changed, not the program.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: no '" << from << "' in the text";
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 Outcome export_golden(const ScratchDir& scratch, const char* name, std::vector<std::string> args) {
@@ -191,10 +203,9 @@
 // An asterisk field is null in the JSON and an empty field in the table.
 TEST(ExportRun, MissingValuesAreNullAndEmpty) {
   ScratchDir scratch;
-  std::string text = read_file(e2e::kCasesDir / "three-bus" / "expected.res");
-  const std::size_t row = text.find("      2     1.00000");
-  text.replace(row + 9, 10, std::string(10, '*'));
-  write_file(scratch.run() / "dbarnode.res", text);
+  const std::string report = read_file(e2e::kCasesDir / "three-bus" / "expected.res");
+  write_file(scratch.run() / "dbarnode.res",
+             with_replaced(report, "      2     1.00000", "      2  " + std::string(10, '*')));
   const Outcome j = run_export(scratch, scratch.run(), {"--format", "json"});
   EXPECT_EQ(j.status, 0);
   EXPECT_EQ(json::parse(j.out)["buses"][1]["vm_pu"], nullptr);
@@ -423,10 +434,10 @@
 // the data file): the case still names the buses.
 TEST(ExportRun, CaseImportedWithAFlatStartMatches) {
   ScratchDir scratch;
-  std::string text = read_file(kExportDir / "cases" / "nine-bus.m");
-  const std::string bus = "\t50\t1\t125\t50\t0\t0\t1\t1\t0";
-  text.replace(text.find(bus), bus.size(), "\t50\t1\t125\t50\t0\t0\t1\t1.02\t0");
-  write_file(scratch.run() / "nine.m", text);
+  const std::string nine = read_file(kExportDir / "cases" / "nine-bus.m");
+  write_file(scratch.run() / "nine.m",
+             with_replaced(nine, "\t50\t1\t125\t50\t0\t0\t1\t1\t0",
+                           "\t50\t1\t125\t50\t0\t0\t1\t1.02\t0"));
   import_and_solve(scratch, scratch.run(), scratch.run() / "nine.m", {"--flat"});
   EXPECT_NE(read_file(scratch.run() / "dbarnode.res")
                 .find("     5    0.0000    0.0000  125.0000   50.0000     1.00     0.00     1"),
@@ -447,12 +458,9 @@
 TEST(ExportRun, RegulatedBusesBeyondTheirReactiveLimits) {
   const std::string nine = read_file(kExportDir / "cases" / "nine-bus.m");
   auto limits = [&nine](const char* slack, const char* at20, const char* at30) {
-    std::string text = nine;
-    for (const auto& [from, to] : {std::pair{"\t10\t0\t0\t300\t-300\t", slack},
-                                   {"\t20\t163\t0\t300\t-300\t", at20},
-                                   {"\t30\t85\t0\t300\t-300\t", at30}})
-      text.replace(text.find(from), std::string(from).size(), to);
-    return text;
+    std::string text = with_replaced(nine, "\t10\t0\t0\t300\t-300\t", slack);
+    text = with_replaced(text, "\t20\t163\t0\t300\t-300\t", at20);
+    return with_replaced(text, "\t30\t85\t0\t300\t-300\t", at30);
   };
   ScratchDir scratch;
   write_file(
@@ -497,10 +505,8 @@
   ScratchDir scratch;
   const e2e::fs::path nine = kExportDir / "cases" / "nine-bus.m";
   import_and_solve(scratch, scratch.run(), nine);
-  std::string edited = read_file(nine);
-  const std::string branch = "\t40\t50\t0.01\t0.085";
-  edited.replace(edited.find(branch), branch.size(), "\t40\t50\t0.02\t0.085");
-  write_file(scratch.run() / "edited.m", edited);
+  write_file(scratch.run() / "edited.m",
+             with_replaced(read_file(nine), "\t40\t50\t0.01\t0.085", "\t40\t50\t0.02\t0.085"));
   write_file(scratch.run() / "malformed.m",
              "function mpc = x\nmpc.version = '2';\nmpc.bus = 1 + 2;\n");
   const std::string five = (kImportCases / "five-bus.m").string();
